The Tolerance tests check a band with just the high limit active for its width and its stored form, but not a band with just the low limit active. The statistics gathered on a one-sided band are not checked either. Please cover the low-only band for width, storing and loading, and evaluation counts with the worst value, so that a mix-up between the two limits gets noticed.

The two limits of a Tolerance are switched on and off separately, so a band can be one-sided in two ways. The present checks take one of them. The width check switches the low limit off with SetLow(-0.1, 0) and expects 0.3. The load check expects IsHighActive to be true and IsLowActive to be false. Code that treats the high limit as always active would satisfy both, because in both cases the high limit really is active.

For the width, I repeat the measurement with the high limit off, right after the existing one. With limits -0.1 and 0.3, the present lines measure 0.3 - 0 = 0.3. With the high limit off instead, the width is 0 - (-0.1) = 0.1, and an exact comparison is safe because subtracting from zero does not round. If the high limit were counted despite its flag, the result would be about 0.4, which no present line would notice. The next statement in that test calls Set with two limits, which should activate both again, so the later expectations should not be disturbed.

For the stored form, I extend the existing test instead of starting a separate one, because tol and read are already there. I give the low limit the value -0.25 while the high limit stays at 0.5, so the two doubles differ in size as well as in sign. The expected bytes have the high flag as zero and the low flag as one. I load them into the same read object, which still holds the high-only band. That way the load has to clear one flag and set the other, whereas a fresh object would start with both flags at zero and could hide a high flag that is never written. Checking both flags separately is worthwhile, since equality alone does not say which limit is active.

The statistics need a test of their own, because they depend on the order of the Evaluate calls. With a symmetric 0.5 band whose high limit is off, 3.0 must return 0 and count as inside. The value -0.75 must return -0.25, which is exact in binary. That gives two values evaluated and one outside. The worst value must be -0.75, although 3.0 is larger in size, because the worst value goes by excess. I evaluate 3.0 first so that the value outside the band has to displace it. I do not evaluate another inside value afterwards, since that concerns a different rule.

Most of these expectations rest on what Tolerance.h documents: inside values have zero excess, and the limits and their flags are what is stored. The width with the high limit off is inferred from the rule that an inactive limit counts as zero, so the implementation still has to be checked on that point. No production code needs to change, and the existing expectations stay as they are.

@@ -115,6 +115,11 @@
     tol.SetLow(-0.1, 0);
     ASSERT_TRUE(tol.GetToleranceBandWidth(w));
     EXPECT_EQ(w, 0.3);
+    // With the high limit off instead, 0 - (-0.1) is left although high still holds 0.3.
+    tol.Set(-0.1, 0.3);
+    tol.SetHigh(0.3, 0);
+    ASSERT_TRUE(tol.GetToleranceBandWidth(w));
+    EXPECT_EQ(w, 0.1);
 
     tol.Set(0.1, 0.3);  // a low limit above zero is folded to -|low|
     // The return value tells whether anything changed, so repeating the call gives 0. Argument 0
@@ -153,6 +158,40 @@
     EXPECT_TRUE(read == tol);
     EXPECT_TRUE(read.IsHighActive());
     EXPECT_FALSE(read.IsLowActive());
+
+    // The low-only band, loaded over the high-only one: both flags must be replaced. The limits
+    // differ in size as well as in sign.
+    tol.SetHigh(0.5, 0);
+    tol.SetLow(-0.25, 1);
+    const QByteArray lowOnly = MathBytes::Hex("00"
+                                              "000000000000e03f"
+                                              "00000000"
+                                              "000000000000d0bf"
+                                              "01000000");
+    EXPECT_EQ(MathBytes::Store([&](CArchive& ar) { tol.Serialize(ar); }), lowOnly);
+    EXPECT_TRUE(MathBytes::Load(lowOnly, [&](CArchive& ar) { read.Serialize(ar); }));
+    EXPECT_TRUE(read == tol);
+    EXPECT_FALSE(read.IsHighActive());
+    EXPECT_TRUE(read.IsLowActive());
+}
+
+TEST(Tolerance, EvaluateWithOnlyLowLimitActive)
+{
+    Tolerance tol;
+    tol.Set(0.5);
+    tol.SetHigh(0.5, 0);
+    EXPECT_EQ(tol.Evaluate(3.0), 0.0);  // above the high limit, but that one is off
+    EXPECT_EQ(tol.Evaluate(-0.75), -0.25);
+
+    quint64 evaluated = 0, outside = 0;
+    tol.GetStatistics(evaluated, outside);
+    EXPECT_EQ(evaluated, 2u);
+    EXPECT_EQ(outside, 1u);
+    // The excess decides, not the size of the value: 3.0 is inside and gives way to -0.75.
+    double worstValue = 0, worstExcess = 0;
+    tol.GetStatistics(worstValue, worstExcess);
+    EXPECT_EQ(worstValue, -0.75);
+    EXPECT_EQ(worstExcess, -0.25);
 }
 
 } // namespace
